The grid tests check that editing can be switched off for the whole grid and for a read-only column, but not the third control: a column's OnRecordEditable rule, which decides record by record whether a cell takes typing. Forms that close single records depend on it, and a mix-up between view row and record number would go unnoticed. Please cover the rule through canEdit: unsorted, sorted, filtered and grouped rows, another column that has no rule, and a rule that is taken away again. Also show that a rule that permits everything cannot override the grid's switch or a read-only column.

There are three controls on whether a cell takes typing: the grid's own switch, the column's ReadOnly flag, and the column's OnRecordEditable rule. The grid offers canEdit in two forms, one for a column and one for a column at a view row, and only the second is documented as including the record rule. The check on colMsg in the test of column kinds uses the first form, and the run-time switch test looks at model flags and setData. Neither of these places sets a rule, so a rule that is ignored or given the wrong number would pass them.

The likely mistake is in the number. canEdit takes a view row, whereas the rule receives a 0-based dataset position. The two agree while the fixture's five records are shown in dataset order, so a test on the plain view alone would prove little. The rule has to be asked again after the rows have been rearranged.

I want the rule in the test to look like one a form might use, so it closes the marked records. It reads MARCADO through recordValue, which takes the same 0-based position and leaves the cursor where it is. In the fixture, records 2 and 5 are marked, so the unsorted view should report 1, 3 and 4 as open. A constant comparison on the position would be shorter, but it would not show that the position leads to the right record in the buffer.

Sorting by VALOR in descending order gives the rows 4, 1, 2, 5, 3. With the position passed correctly, the open ids are 4, 1 and 3. If the view row were passed instead, the rule would look at positions 0 to 4 in turn and close rows 1 and 4, which hold records 1 and 3, and the answer would be 4, 2 and 5. The two results differ, so the sorted check separates right from wrong. Today no check distinguishes them.

The filter and the grouping rearrange the rows in other ways. Filtering the names by "al" leaves records 1 and 5, and only 1 is open. Grouping by company and expanding everything puts the ACME records 1, 5, 3 before the BETA records 4, 2, so the open ids become 1, 3, 4. Headings have no record. What canEdit answers for one is not something I want to fix here, so the collecting code skips heading rows before it asks.

That collecting is needed in two tests, so I put it in the Grid class as editableIds, in the manner of the fixture's shownIds. It returns ids and not row numbers, which keeps each expected list easy to compare with the sort order. I keep it in this test class because no other test needs it yet. It asks only canEdit: the model's flags probably follow the same answer, but that would have to be checked against the model before a test relies on it, and canEdit at a row is the documented question.

The order of precedence matters as well. A rule that returns true for every record must not reopen a grid whose switch is off, so the switch test sets such a rule, expects an empty list, switches editing on and expects all five ids with the same rule in place. It then clears the rule, so the remaining checks in that test run as before. For colMsg, which is read-only, the same permissive rule must still give false at row 0. These two checks sit beside the existing ones for the switch and the read-only memo.

Two smaller points remain. The rule belongs to one column, so colData must still list all five ids while colNome closes two. Setting OnRecordEditable back to nullptr must open every record again, in the grouped order 1, 5, 3, 4, 2. The lambda captures the field index by value, so it holds no reference to a local variable of the test. The summary at the top of the file should mention the record rule too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The grid layer on an in-memory dataset: buffer reading, sort and filter, footer, grouping,
-// validation, editing switch, cursor following, export table.
+// validation, editing switch and rule by record, cursor following, export table.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -23,7 +23,18 @@
 // row is a position after sorting, filtering and grouping, not a record number; shownIds() and
 // recordOf() lead back to the records. Tests that depend on the focus coming back call settle()
 // before they look at it.
-class Grid : public ::testing::Test, public GridFixture {};
+class Grid : public ::testing::Test, public GridFixture {
+protected:
+    // The ID of every data row shown whose cell in the named column takes typing, top to bottom.
+    std::vector<int> editableIds(const char* name)
+    {
+        std::vector<int> ids;
+        for (int r = 0; r < grid->ViewRowCount(); ++r)
+            if (!grid->isGroupRow(r) && grid->canEdit(column(name), r))
+                ids.push_back(grid->displayedValue(r, "ID").toInt());
+        return ids;
+    }
+};
 
 // AfterScroll counts the moves of the dataset's cursor. grab() renders the whole widget, so
 // records beyond the current one must be read while the count stays at 0 and RecNo() at 1.
@@ -289,8 +300,13 @@
     // refuses the write and the field keeps 0.
     EXPECT_FALSE(grid->model()->setData(check, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(dataset.FieldByName("MARCADO").AsInteger(), 0);
+    // A record rule that allows everything does not reopen a grid that is switched off.
+    column("colNome").OnRecordEditable = [](int) { return true; };
+    EXPECT_TRUE(editableIds("colNome").empty());
 
     grid->setEditing(true);
+    EXPECT_EQ(editableIds("colNome"), (std::vector<int>{1, 2, 3, 4, 5}));
+    column("colNome").OnRecordEditable = nullptr;
     EXPECT_TRUE(grid->model()->flags(check) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(grid->model()->setData(check, Qt::Checked, Qt::CheckStateRole));
     // The check box is stored as the integer 1 or 0, and read back through CheckStateRole as
@@ -320,6 +336,32 @@
     // A read-only column stays closed to editing even with the grid's own switch on.
     column("colNome").setReadOnly(true);
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 3)) & Qt::ItemIsEditable);
+}
+
+TEST_F(Grid, ARecordRuleClosesSomeRowsOfItsColumn)
+{
+    ui::GridColumn& nome = column("colNome");
+    // The rule is given a record's position in the dataset, not a view row, and reads the buffer
+    // there. It closes the marked records, 2 and 5.
+    const int marcado = dataset.FieldByName("MARCADO").Index();
+    nome.OnRecordEditable = [this, marcado](int record) { return !dataset.recordValue(record, marcado).toBool(); };
+    EXPECT_EQ(editableIds("colNome"), (std::vector<int>{1, 3, 4}));
+    // A column without a rule stays open in every record.
+    EXPECT_EQ(editableIds("colData"), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // The closed cells move with their records.
+    column("colValor").setSortOrder(ui::GridSortOrder::Descending); // rows: 4, 1, 2, 5, 3
+    EXPECT_EQ(editableIds("colNome"), (std::vector<int>{4, 1, 3}));
+    nome.setFilterText("al"); // Alfa, Alfama
+    EXPECT_EQ(editableIds("colNome"), (std::vector<int>{1}));
+    nome.setFilterText("");
+    column("colEmpresa").setGroupIndex(0);
+    grid->expandAll();
+    EXPECT_EQ(editableIds("colNome"), (std::vector<int>{1, 3, 4}));
+
+    // Without the rule every record is open again.
+    nome.OnRecordEditable = nullptr;
+    EXPECT_EQ(editableIds("colNome"), (std::vector<int>{1, 5, 3, 4, 2}));
 }
 
 TEST_F(Grid, TheFocusedRowAndTheDatasetFollowEachOther)
@@ -452,6 +494,9 @@
     // The editable flag lets the pop-up open, while canEdit() decides whether its text may change,
     // so the two differ for this column.
     EXPECT_FALSE(grid->canEdit(column("colMsg")));
+    // Nor does a record rule that allows everything open a read-only column.
+    column("colMsg").OnRecordEditable = [](int) { return true; };
+    EXPECT_FALSE(grid->canEdit(column("colMsg"), 0));
     EXPECT_EQ(column("colMsg").PopupWidth(), 420);
 }
 
